A path MTU stored in the host cache never wears off while the host stays in use. Each MTU read renews the whole entry, so a host we send to steadily keeps a reduced MTU long after the path has recovered. Let a stored MTU lapse about an hour after it was last reported, however often it is read, while the entry and its other metrics stay cached. hostcache_has_mtus should also return false again once no cached entry holds an MTU, so that output can go back to skipping the lookup. Idle hosts should behave as they do now.

The trouble starts in hostcache_get_mtu. It sets e->expiry back to hostcache_expiry_seconds and then returns e->mtu. The entry has one lifetime, and that lifetime covers both the record of the host and the MTU inside it. Reading the MTU therefore extends the MTU.

That is wrong for this particular value. An MTU in the cache is a claim about the path made by an ICMP message at some moment. Reading it confirms that we still talk to the host, but it says nothing about whether the narrow link is still there. IPv6 output calls hostcache_get_mtu when it has a packet to send, so a busy destination renews its own limit indefinitely. Only a report of a larger size could lift it, and routers do not normally announce that a path has become wider.

A second, smaller problem sits beside it. hostcache_has_mtus exists so that output can skip the lookup, but it reads mtus_stored, which becomes true at the first nonzero MTU and is cleared only by hostcache_flush. Once MTUs can lapse, a flag that stays true after the last one has gone would defeat its purpose. Even today, an entry that is purged or reused takes its MTU away without the flag noticing.

So I want a separate countdown for the MTU, restarted by a report and not by a read. I considered simply not renewing e->expiry in hostcache_get_mtu, but that would discard the RTT, window and threshold values of a host we are actively using, just to get rid of one field. The two lifetimes have to be independent.

The countdown needs somewhere to live. hostcache_entry is declared in the shared header, and nothing outside this code needs to know about the new field, so I derive hostcache_record from it and let the zone hand out items of that size. The existing list code can go on using hostcache_entry pointers, because the base is what they point at. The cost is a few more bytes per cached host. A side table keyed by address would need its own locking and cleanup, which is far more than one integer deserves.

Two places depend on the size of the item. zone_create must be given sizeof(hostcache_record), or mtu_expiry would lie beyond the item. The memset in hostcache_insert must also cover the whole record, since sizeof *e names only the base and would leave a stale countdown in a reused item.

For the length of the MTU's life I take hostcache_expiry_seconds, which is 3600. A shorter value would let a recovered path be used sooner, but it would also change what an idle host gets. With equal values, a host whose last use was the MTU report loses its entry and its MTU in the same purge run, just as now. Only hosts that stay in use see a difference, and they are the ones with the problem.

The ageing follows the rule the purge already applies to entries: a value at or below zero goes, otherwise hostcache_purge_seconds, which is 300, is subtracted. Take an MTU of 1300 reported once and read after every purge run. Under the present lines the read puts expiry back to 3600 each time, so hostcache_get_mtu returns 1300 for as long as the reads continue. With the separate countdown, twelve runs bring mtu_expiry from 3600 to 0, the thirteenth stores 0, and the next read returns 0, which already means unknown. That run comes between 3600 and 3900 seconds after the report, depending on where in the purge period the report fell.

If the path is still narrow when the MTU lapses, a packet that is too large should provoke a new ICMP report, and hostcache_update_mtu stores the value again with a full life. The price is probably a lost packet or so per hour on such a path, which I accept in exchange for noticing recovered ones. Repeating the same value must restart the countdown too, so store_mtu sets mtu_expiry on every nonzero store and not only when the number changes.

For hostcache_has_mtus I replace the flag with a count, mtus_held, of entries whose mtu is not 0. A flag cannot tell whether the entry losing its MTU was the last one without a scan of every bucket. The count moves only when an entry goes from zero to nonzero or back, so replacing 1300 with 1400 leaves it alone. I route every change of the field through store_mtu, because a single missed transition would leave the count wrong for good.

The transitions that are easy to miss are those where the entry itself goes away. When hostcache_insert reuses the oldest entry of a full bucket, the MTU has to be given up before the memset wipes it. The purge has the same duty before it frees an entry. There I compute expired once and pass it to age_mtu, so an entry about to be freed drops its MTU at once and one that stays only ages it. The decision about the entry itself is still everything || e->expiry <= 0.

An update with an MTU of 0 needs a decision as well. Today it overwrites e->mtu with 0 but leaves mtus_stored as it was. With a count, keeping that behaviour would make the count lie, so a zero over a nonzero value now lowers it. A caller notices only that hostcache_has_mtus may return false at that point, which is accurate, since there is nothing to find.

On concurrency, different buckets have different locks, so the count must be atomic even though each change happens under some bucket's lock. I keep release on the changes and acquire on the load, matching the present pairing. The count stays outside the table, as the flag does, because hostcache_has_mtus does not call hostcache_init and could otherwise follow a null table. hostcache_flush no longer needs a reset of its own: purge(true) makes each entry give up its MTU. That also closes a small hole, where an MTU stored during a flush could survive while the flag was then forced to false.

A test should store an MTU and some metrics for one host, then advance the clock a purge period at a time with a read after each run. It should see the MTU through the twelfth run and 0 after the thirteenth, with the entry still counted and its RTT intact. A second report partway through should extend the MTU from that moment. Further cases should check that hostcache_has_mtus turns false when the only MTU lapses, when its entry is reused in a full bucket, when 0 is stored over it and after a flush, and that it stays true while another host still holds one.

@@ -26,6 +26,49 @@
     timer_callout purge;
 };
 hostcache_table* table = nullptr;
+
+// Life of a path MTU after its last report, in seconds. It equals the life of an unused entry, so
+// a host left idle after a report loses both in the same purge.
+constexpr int32_t mtu_life_seconds = hostcache_expiry_seconds;
+
+// What the zone hands out: the entry and the life of its MTU. The entry's own expiry is renewed by
+// every use of the host, but using an MTU does not show that the path still has it, so the MTU
+// counts down on its own.
+struct hostcache_record : hostcache_entry {
+    int32_t mtu_expiry;  // seconds of life left to mtu; 0 when no MTU is held
+};
+
+// Entries whose mtu is not 0: while there are none, output need not look each packet's destination
+// up. Each change happens under some bucket's lock. It stays outside the table because
+// hostcache_has_mtus may be called before hostcache_init.
+std::atomic<int> mtus_held{0};
+
+// Every entry comes from the zone, whose items are whole records.
+hostcache_record* record_of(hostcache_entry* e) { return static_cast<hostcache_record*>(e); }
+
+// The one way to change an entry's mtu, so that mtus_held stays exact; 0 forgets it. A nonzero
+// value starts a full life even when it repeats the one held. The caller holds the bucket lock.
+void store_mtu(hostcache_entry* e, uint32_t mtu) {
+    if (e->mtu == 0 && mtu != 0) {
+        mtus_held.fetch_add(1, std::memory_order_release);
+    } else if (e->mtu != 0 && mtu == 0) {
+        mtus_held.fetch_sub(1, std::memory_order_release);
+    }
+    e->mtu = mtu;
+    record_of(e)->mtu_expiry = mtu != 0 ? mtu_life_seconds : 0;
+}
+
+// One purge period for the entry's MTU: forgets it when its life is over, or at once when the
+// entry itself is about to go. The other metrics are left alone.
+void age_mtu(hostcache_entry* e, bool entry_expired) {
+    if (e->mtu == 0) return;
+    hostcache_record* r = record_of(e);
+    if (entry_expired || r->mtu_expiry <= 0) {
+        store_mtu(e, 0);
+    } else {
+        r->mtu_expiry -= hostcache_purge_seconds;
+    }
+}
 
 // Only the foreign address is hashed, so all connections to one host share an entry. IPv6 folds
 // the four words of the address by XOR, IPv4 mixes the address with shifted copies of itself, and
@@ -104,7 +147,7 @@
             b.last = &b.first;
             stack_mutex_init(&b.lock);
         }
-        zone_create("hostcache", sizeof(hostcache_entry), nullptr, nullptr, &table->entries);
+        zone_create("hostcache", sizeof(hostcache_record), nullptr, nullptr, &table->entries);
         zone_set_capacity(&table->entries, hostcache_capacity);
         timer_callout_init(&table->purge);
         timer_callout_reset(&table->purge, hostcache_purge_seconds * hz, hostcache_purge_timer, nullptr);
@@ -140,6 +183,8 @@
             return nullptr;
         }
         unlink(e);
+        // While mtu is still there to see: the memset below would hide it from mtus_held.
+        store_mtu(e, 0);
         b->count -= 1;
         table->count.fetch_sub(1, std::memory_order_relaxed);
         tcp_count(tcpstat.hostcache_bucket_overflow);
@@ -152,8 +197,9 @@
             return nullptr;
         }
     }
-    // Clears every metric a reused entry held; link_head sets next and back again afterwards.
-    std::memset(e, 0, sizeof *e);
+    // Clears every metric a reused entry held, and the life of its MTU, which lies behind the entry
+    // in the record; link_head sets next and back again afterwards.
+    std::memset(record_of(e), 0, sizeof(hostcache_record));
     if (key.ipv6) {
         std::memcpy(e->ipv6_address, key.foreign_address, 16);
     } else {
@@ -170,20 +216,17 @@
 
 void hostcache_unlock(hostcache_entry* entry) { stack_unlock(&entry->bucket->lock); }
 
-namespace {
-// Whether any entry was given an MTU since the last flush: until a path
-// reports one, output need not look each packet's destination up.
-std::atomic<bool> mtus_stored{false};
-}  // namespace
-
-// The acquire load pairs with the release stores in update_mtu and flush.
-bool hostcache_has_mtus() { return mtus_stored.load(std::memory_order_acquire); }
-
-// 0 means unknown: either no entry or no MTU stored yet.
+// True while some entry holds an MTU; false again once the last one has lapsed or gone with its
+// entry. The acquire load pairs with the release changes in store_mtu.
+bool hostcache_has_mtus() { return mtus_held.load(std::memory_order_acquire) > 0; }
+
+// 0 means unknown: no entry, no MTU stored yet, or one that has lapsed since its last report.
 uint32_t hostcache_get_mtu(const tcp_connection_key& key) {
     hostcache_entry* e = hostcache_lookup(key);
     if (!e) return 0;
     e->hits += 1;
+    // Renews the entry but not its MTU: otherwise steady traffic would keep a reduced MTU for good,
+    // even after the path has recovered.
     e->expiry = hostcache_expiry_seconds;
     uint32_t mtu = e->mtu;
     hostcache_unlock(e);
@@ -197,9 +240,8 @@
     if (!e) return;
     e->updates += 1;
     e->expiry = hostcache_expiry_seconds;
-    e->mtu = mtu;
-    // An MTU of 0 leaves the flag as it was; only hostcache_flush clears it.
-    if (mtu != 0) mtus_stored.store(true, std::memory_order_release);
+    // A report gives the MTU a full life again; an MTU of 0 forgets the one held.
+    store_mtu(e, mtu);
     move_to_head(e);
     hostcache_unlock(e);
 }
@@ -251,7 +293,11 @@
         while (e) {
             // Saved before e can be freed.
             hostcache_entry* next = e->next;
-            if (everything || e->expiry <= 0) {
+            const bool expired = everything || e->expiry <= 0;
+            // The MTU may lapse in an entry that stays; an entry that goes gives its MTU up first,
+            // so that mtus_held does not count it any more.
+            age_mtu(e, expired);
+            if (expired) {
                 unlink(e);
                 b.count -= 1;
                 table->count.fetch_sub(1, std::memory_order_relaxed);
@@ -287,10 +333,9 @@
 
 void hostcache_flush() {
     hostcache_init();
+    // Each entry gives its MTU up as it is freed, so has_mtus needs no reset here: it is false
+    // afterwards unless a nonzero MTU was stored meanwhile.
     purge(true);
-    // Cleared only after every entry is gone, so has_mtus stays false until the next nonzero MTU
-    // is stored.
-    mtus_stored.store(false, std::memory_order_release);
 }
 
 }  // namespace Kstn::System::Net
